The runtime-library tests open the plug-in's editor only once. A host's user closes the editor and opens it again while the plug-in keeps playing, and nothing checks that second opening, with WebKit present or missing.

With WebKit present, a reopened editor should be shown to draw the page again, and closing it should be shown to end the web view processes below the host. With WebKit missing, a reopened editor should explain that again, start no web view process and write nothing to descriptor 0. In both situations, audio should keep coming out with the editor open, closed and reopened.

Both tests follow the same short path: they load the plug-in, show its editor once and check what appears. The page test ends right after it finds the WebKit web process. The missing-WebKit test goes a little further and finally resets the editor and the plug-in. Neither test opens a second editor on the same plug-in, although that is ordinary use of a host.

The second opening can fail in ways that the first cannot. Whatever looks for the libraries may remember its result, a helper process from the first editor may still be there, or an old web view may still hold state. I infer these risks from the design and know of no actual failure. A blank editor is exactly the symptom that the page test exists to catch, so it should also be caught the second time.

The obstacle in the present code is `openEditor`. It always assigns a fresh `loadPlugin()` result to `opened.plugin`, so a second call would replace the plug-in instead of reopening its editor. I let it load the bundle only while `opened.plugin` is null. The first call behaves as before, and a later call creates a new editor on the plug-in that is already playing.

Closing needs different handling in the two situations. With WebKit present there are real processes to end, and they may need a moment, so `closeEditor` resets the editor and then runs the message loop until `webViewProcesses()` is empty, for at most 10000 ms. With WebKit missing no such process should ever start, so there I check for an empty list immediately after the reset, because a waiting check could hide a process that lives briefly.

The process check has a boundary. `webViewProcesses()` looks at the descendants of the host process, so a WebKit process whose parent has died and which now belongs to another parent is not counted. I accept that, because the check is about what the host still has below it after closing an editor. Following such orphans by pid would rest on how quickly WebKit shuts itself down, which these tests do not establish.

I considered separate test cases for reopening and decided against them. The comment at the top says that the tests run under a preloaded RefuseLibraries set up in CMakeLists.txt, and the two situations need different libraries refused: one needs a working WebKit, the other needs it out of reach. The build probably picks each test by name to give it the right refusals. A new name might then run under the wrong set or not at all, so I extend the two existing tests.

The same expectations now apply twice in each test, so I move them into functions. `expectPage` holds the colour count, the single helper, the refusals in the helper's maps and the web process. `expectMessage` holds the colours, the accent pixels and the absence of web view processes. The limits stay as they are: more than `pageColours` colours, more than 50 accent pixels and a 20000 ms wait. No existing check becomes weaker.

`expectPage` contains `ASSERT_` macros, and inside a function these leave only that function. In the present test a missing helper stops the whole test. I keep that by calling it through `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on to a second opening after the first one has failed fatally.

Consider a reopened editor that stays blank white. `countColours` gives 1 for a blank area. The present lines never reach that state, so the page test passes. With the new lines, `expectPage` waits 20000 ms for more than 8 colours, and then fails with "the editor's area shows 1 colours". The helper and web process checks follow, so the second verdict does not depend on pixels alone.

Now take a helper named `temp_ab12` with pid 4321 that outlives its editor. The present page test ends without looking at processes after a close, so it passes. With the new lines, `closeEditor` waits its 10000 ms and reports "still running after the editor closed: temp_ab12 (4321)". If the helper ended after 300 ms instead, the wait would stop at about that point and the test would go on.

The audio check becomes `expectSineThrough`, with the same signal and the same threshold. It sends 24000 samples of a 1000 Hz sine at amplitude 0.5, computed for 48000 samples per second. That is exactly 500 cycles, so consecutive calls join without a jump in phase. The peak after the first 20 samples must exceed 0.1. It now runs with the editor open, after it closes and after it reopens, and the page test gets it too, since its audio has gone unchecked so far.

Descriptor 0 needs care in the missing-WebKit test. The temporary file stays in place across both openings, so the second `bytesWritten()` check covers the closing of the first editor as well as the second editor's meters. I give the second editor the same 1000 ms of message loop as the first, because the meters are only sent while the loop runs. A different failure text tells the two checks apart.

Because the shared functions report failures from their own lines, a failure would not say which opening it belongs to. A `SCOPED_TRACE` placed before the second `openEditor` call settles that in both tests. It stays in force until the test ends, which also marks failures of the final close as belonging to the second editor.

The tests should therefore pin down the whole sequence of open, close and reopen on one plug-in instance, with the plug-in still processing audio between the steps. The final reset of editor and plug-in in the missing-WebKit test stays, with its check that no web view process remains. The price is a longer run: another page load in one test, and at least one more second of message loop in the other. I think that is reasonable for a path that hosts take so often.

@@ -1,4 +1,5 @@
-// The built VST3 bundle's editor, opened by a host, on a system with only the runtime libraries:
+// The built VST3 bundle's editor, opened by a host, closed and opened again, on a system with only
+// the runtime libraries:
 // run under the preloaded RefuseLibraries (see CMakeLists.txt), which makes dlopen refuse the
 // names that such a system lacks, here and in the web view's helper process.
 #include "MessageLoop.h"
@@ -71,10 +72,12 @@
     }
 };
 
-/** Loads the bundle and shows its editor in a window at (60, 60). */
+/** Shows the bundle's editor in a window at (60, 60). The first call loads the bundle; a call
+    after the editor was closed opens a new editor of the same plug-in, as a host does. */
 void openEditor (OpenedEditor& opened)
 {
-    opened.plugin = marvokin::testhost::loadPlugin();
+    if (opened.plugin == nullptr)
+        opened.plugin = marvokin::testhost::loadPlugin();
     ASSERT_NE (opened.plugin, nullptr);
     opened.editor.reset (opened.plugin->createEditorIfNeeded());
     ASSERT_NE (opened.editor, nullptr);
@@ -83,6 +86,15 @@
     opened.editor->setVisible (true);
 }
 
+/** Closes the editor and keeps the plug-in, as a host does with its window; expects the web
+    view's processes to end soon after. */
+void closeEditor (OpenedEditor& opened)
+{
+    opened.editor.reset();
+    EXPECT_TRUE (runUntil ([] { return webViewProcesses().empty(); }, 10000))
+        << "still running after the editor closed: " << describe (webViewProcesses());
+}
+
 int coloursShown (juce::Component& editor)
 {
     const auto area = editor.getScreenBounds();
@@ -100,54 +112,11 @@
 
 constexpr int pageColours = 8;
 
-/** While it lives, descriptor 0 is an empty temporary file that could be written to, as a
-    terminal or a socket could be. */
-class StandardInputAsFile
-{
-public:
-    StandardInputAsFile()
-    {
-        char name[] = "/tmp/marvokin-stdin-XXXXXX";
-        file = mkstemp (name);
-        unlink (name);
-        saved = dup (0);
-        dup2 (file, 0);
-    }
-
-    ~StandardInputAsFile()
-    {
-        dup2 (saved, 0);
-        close (saved);
-        close (file);
-    }
-
-    long long bytesWritten() const
-    {
-        struct stat status
-        {
-        };
-        return fstat (file, &status) == 0 ? (long long) status.st_size : -1;
-    }
-
-private:
-    int file = -1, saved = -1;
-};
-
-} // namespace
-
-// Without the development links, JUCE's web view (before its versioned names) found no WebKit,
-// started no process and left the editor blank white.
-TEST (RuntimeLibraries, TheEditorShowsThePageWithoutTheDevelopmentLinks)
-{
-    for (const auto* link : developmentLinks)
-        ASSERT_FALSE (opens (link)) << link << " is within reach: the test runs without its preloaded refusals";
-    ASSERT_TRUE (opens ("libglib-2.0.so.0"));
-
-    OpenedEditor opened;
-    openEditor (opened);
-    ASSERT_NE (opened.editor, nullptr);
-    EXPECT_TRUE (runUntil ([&] { return coloursShown (*opened.editor) > pageColours; }, 20000))
-        << "the editor's area shows " << coloursShown (*opened.editor) << " colours";
+/** Expects the page in the editor's area, shown by one helper process. */
+void expectPage (juce::Component& editor)
+{
+    EXPECT_TRUE (runUntil ([&] { return coloursShown (editor) > pageColours; }, 20000))
+        << "the editor's area shows " << coloursShown (editor) << " colours";
 
     // The helper that runs the web view had the same libraries out of reach.
     const char* refusals = std::getenv ("LD_PRELOAD");
@@ -162,35 +131,120 @@
     EXPECT_TRUE (webProcess) << "no WebKit web process shows the page";
 }
 
-TEST (RuntimeLibraries, TheEditorExplainsAMissingWebKit)
-{
-    ASSERT_FALSE (opens ("libwebkit2gtk-4.1.so.0")) << "the test runs without its preloaded refusals";
-
-    const StandardInputAsFile standardInput;
-    OpenedEditor opened;
-    openEditor (opened);
-    ASSERT_NE (opened.editor, nullptr);
-
-    // A message instead of a blank window: text in the page's colours, the package's name in its accent.
-    EXPECT_TRUE (runUntil (
-        [&] { return coloursShown (*opened.editor) > pageColours && accentPixels (*opened.editor) > 50; }, 20000))
-        << "the editor's area shows " << coloursShown (*opened.editor) << " colours and "
-        << accentPixels (*opened.editor) << " pixels near the accent";
+/** Expects a message instead of a blank window: text in the page's colours, the package's name
+    in its accent, and no process of a web view. */
+void expectMessage (juce::Component& editor)
+{
+    EXPECT_TRUE (
+        runUntil ([&] { return coloursShown (editor) > pageColours && accentPixels (editor) > 50; }, 20000))
+        << "the editor's area shows " << coloursShown (editor) << " colours and " << accentPixels (editor)
+        << " pixels near the accent";
     EXPECT_TRUE (webViewProcesses().empty()) << "a web view without WebKit started " << describe (webViewProcesses());
-
-    // The audio goes on: a sine comes out of the plug-in while the editor shows the message.
+}
+
+/** While it lives, descriptor 0 is an empty temporary file that could be written to, as a
+    terminal or a socket could be. */
+class StandardInputAsFile
+{
+public:
+    StandardInputAsFile()
+    {
+        char name[] = "/tmp/marvokin-stdin-XXXXXX";
+        file = mkstemp (name);
+        unlink (name);
+        saved = dup (0);
+        dup2 (file, 0);
+    }
+
+    ~StandardInputAsFile()
+    {
+        dup2 (saved, 0);
+        close (saved);
+        close (file);
+    }
+
+    long long bytesWritten() const
+    {
+        struct stat status
+        {
+        };
+        return fstat (file, &status) == 0 ? (long long) status.st_size : -1;
+    }
+
+private:
+    int file = -1, saved = -1;
+};
+
+/** Runs half a second of a sine through the plug-in and expects to hear it. */
+void expectSineThrough (juce::AudioProcessor& plugin)
+{
     juce::AudioBuffer<float> audio (2, 24000);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0));
-    marvokin::testhost::render (*opened.plugin, audio, { 512 });
+    marvokin::testhost::render (plugin, audio, { 512 });
     EXPECT_GT (audio.getMagnitude (0, 20, audio.getNumSamples() - 20), 0.1f);
+}
+
+} // namespace
+
+// Without the development links, JUCE's web view (before its versioned names) found no WebKit,
+// started no process and left the editor blank white.
+TEST (RuntimeLibraries, TheEditorShowsThePageWithoutTheDevelopmentLinks)
+{
+    for (const auto* link : developmentLinks)
+        ASSERT_FALSE (opens (link)) << link << " is within reach: the test runs without its preloaded refusals";
+    ASSERT_TRUE (opens ("libglib-2.0.so.0"));
+
+    OpenedEditor opened;
+    openEditor (opened);
+    ASSERT_NE (opened.editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectPage (*opened.editor));
+    expectSineThrough (*opened.plugin);
+
+    // Closed and opened again while the plug-in plays on: the page is back, from a new helper.
+    closeEditor (opened);
+    expectSineThrough (*opened.plugin);
+    SCOPED_TRACE ("with the editor opened a second time");
+    openEditor (opened);
+    ASSERT_NE (opened.editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectPage (*opened.editor));
+    expectSineThrough (*opened.plugin);
+    closeEditor (opened);
+}
+
+TEST (RuntimeLibraries, TheEditorExplainsAMissingWebKit)
+{
+    ASSERT_FALSE (opens ("libwebkit2gtk-4.1.so.0")) << "the test runs without its preloaded refusals";
+
+    const StandardInputAsFile standardInput;
+    OpenedEditor opened;
+    openEditor (opened);
+    ASSERT_NE (opened.editor, nullptr);
+
+    expectMessage (*opened.editor);
+
+    // The audio goes on: a sine comes out of the plug-in while the editor shows the message.
+    expectSineThrough (*opened.plugin);
 
     // The editor keeps sending its meters for the page; none of it may go anywhere (JUCE 8.0.6's
     // web view without its process wrote it to descriptor 0).
     marvokin::e2e::runFor (1000);
     EXPECT_EQ (standardInput.bytesWritten(), 0) << "the editor wrote to descriptor 0";
 
+    // Closed and opened again while the plug-in plays on: the new editor explains it again, and
+    // its meters go nowhere either.
+    opened.editor.reset();
+    EXPECT_TRUE (webViewProcesses().empty()) << describe (webViewProcesses());
+    expectSineThrough (*opened.plugin);
+    SCOPED_TRACE ("with the editor opened a second time");
+    openEditor (opened);
+    ASSERT_NE (opened.editor, nullptr);
+    expectMessage (*opened.editor);
+    expectSineThrough (*opened.plugin);
+    marvokin::e2e::runFor (1000);
+    EXPECT_EQ (standardInput.bytesWritten(), 0) << "closing or reopening the editor wrote to descriptor 0";
+
     opened.editor.reset();
     opened.plugin.reset();
     EXPECT_TRUE (webViewProcesses().empty()) << describe (webViewProcesses());
